The asset lookup promises an order: the path itself, the path with .html, the path with /index.html, and last the start page. The tests never request a path for which several of the first three exist, so swapping them would go unnoticed.

Please test a request for which all four entries exist, including which body is served as the preferred entries disappear. Also check that a damaged page reports an error instead of giving way to the next candidate, and that a folder's own index page is not accepted as the program's start page.

The contract of `resolve_asset` is a ranked list. It tries the request path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. A ranking only shows when at least two candidates are present at once. The present rows check where each request ends up: `/privacy` finds `/privacy.html`, and `/invoices` ends at the start page. None of these requests has two entries to choose from besides the start page, so the order among the first three candidates is not tested.

The risk is concrete. Suppose somebody tries the folder form before the `.html` form. A request for `/privacy` still arrives at `/privacy.html`, because there is no `/privacy/index.html` to get in the way. The rows stay green although the documented order is broken. The UI build could later produce both a page and a folder of the same name, and then the wrong page would be shown without any test having objected.

The direct remedy is a table in which every candidate for one request exists. I use `/help` as the request and give the table `/help`, `/help.html`, `/help/index.html` and `/index.html`. Each has its own body, so a mix-up shows in the served text as well as in the entry's path. I add them with the least preferred first. With that arrangement, a lookup that simply returned the first fitting entry of the table would fail at once.

One lookup on that table only proves that the exact path wins. To test the whole ranking, I want to take away the winner and ask again. The first round expects `/help` with the body "the path itself", the second `/help.html` with `<p>page</p>`, the third `/help/index.html` with `<p>folder</p>`, and the fourth `/index.html` with `<p>start</p>`. After that the table is empty and the lookup has to return null, which matches the header's statement that null means none of the candidates is there.

The `Assets` fixture can only grow at present, so it needs a way to drop an entry. The alternative is to build four separate tables, each one entry shorter than the last. That repeats the same contents and hides the point that only one thing changes between rounds. A `remove` member keeps the test to one loop, and the context test can use it too.

Removal has to respect the pointers in `table`. Each entry points into a string of `packed` and a string of `paths`, and the present comment already warns that short strings keep their characters inside the string object. Erasing from the middle shifts the later strings, so the old pointers would be wrong in the same way as after a reallocation. I therefore move the rebuilding loop into its own `rebuild` member and call it from both `add` and `remove`. The comment moves with it and now speaks of any change, because a sentence about adding alone would no longer be true.

A misspelt path in `remove` must not pass silently, since a test would then go on with a table it did not intend. The member asserts that the path was found and returns before it erases anything. `std::find` does the search, so `<algorithm>` becomes an include. The position found in `paths` also applies to `packed`, because `add` appends to both together.

The second gap concerns damage combined with a fallback. If `/help.html` is cut short while `/help/index.html` and `/index.html` are intact, a lenient server could quietly answer with one of those. That would hide a broken build behind a plausible page. The header says that damaged data gives an error text, so I expect `/help` to fail once the exact entry is gone and `/help.html` has lost half of its bytes. Cutting the fixture's own string and calling `rebuild` is enough, and the shortened data lives as long as the fixture does.

For that case I check the message only on the direct request for `/help.html`, where it should read "damaged asset /help.html", in line with the text already expected for `/index.html`. For the request `/help` I check only that serving fails. Whether the text names the request or the chosen entry in that situation is not promised, and I do not want the test to invent a rule. I also request `/help/index.html` from the same table and expect its body, which shows that the failure comes from the damaged entry and not from the table as a whole.

The third place is `build_app_context`. Its present failure case uses a table that holds only `/app.js`, which looks nothing like a start page. A check that accepted any path ending in `/index.html` would still reject that table. The sample table without its `/index.html` is a harder case, because the index page of the docs folder is still there. The expected error is the same, "the embedded assets hold no /index.html". The `/app.js` case stays as it is.

I leave the existing rows of the path test alone, since they cover the variety of request forms well. I only add a sentence to their comment saying that these requests have no choice to make apart from the start page, and that the next test covers the choice. Otherwise the test's talk of fallbacks suggests more than it proves.

There are things I deliberately do not check. The served type of the bare `/help` entry is one, because a path without an extension has no type that the tests or the header settle. `/help/` with a trailing slash is another, as the header does not say how the slash ranks against `.html`. The new expectations rest on the documented order and on the error texts that the tests already use, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/version.h"
@@ -38,8 +39,19 @@
         out.resize(size);
         packed.push_back(std::move(out));
         paths.push_back(path);
-        // Rebuilt in full on each add: `paths` may have reallocated, and a short string keeps its
-        // characters inside the string object, so older c_str() pointers could dangle.
+        rebuild();
+    }
+    // Takes one entry out again, so a test can see what answers in its absence.
+    void remove(const std::string& path) {
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        ASSERT_TRUE(it != paths.end()) << path;
+        packed.erase(packed.begin() + (it - paths.begin()));
+        paths.erase(it);
+        rebuild();
+    }
+    // Done in full after every change to the strings: they may have moved, and a short string keeps
+    // its characters inside the string object, so older pointers could dangle.
+    void rebuild() {
         table.clear();
         for (size_t i = 0; i < packed.size(); ++i)
             table.push_back({paths[i].c_str(), reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()});
@@ -62,6 +74,17 @@
     return a;
 }
 
+// Every entry that could answer a request for /help, the least preferred first, so that the order
+// of the table cannot stand in for the order of the lookup.
+Assets rivals() {
+    Assets a;
+    a.add("/index.html", "<p>start</p>");
+    a.add("/help/index.html", "<p>folder</p>");
+    a.add("/help.html", "<p>page</p>");
+    a.add("/help", "the path itself");
+    return a;
+}
+
 }  // namespace
 
 TEST(Assets, RequestPathsResolveWithTheFallbacksInOrder) {
@@ -69,7 +92,8 @@
     // The rows cover an exact path, one with query and fragment cut off, a page named without
     // .html, a folder with its own index.html, and last the start page. So /privacy finds
     // /privacy.html, while a route such as /invoices, a missing script and a name in the wrong
-    // case end at /index.html.
+    // case end at /index.html. Apart from the start page, no request here has two entries to choose
+    // from; the next test covers that choice.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/index.html", "/index.html"},
         {"/assets/index-BCWtYFlN.js", "/assets/index-BCWtYFlN.js"},
@@ -92,6 +116,28 @@
     }
 }
 
+TEST(Assets, ThePathItselfWinsAndThenEachFallbackInTurn) {
+    // Each round takes away the entry that has just answered, so the next in line has to.
+    Assets a = rivals();
+    const std::vector<std::pair<const char*, const char*>> turns = {
+        {"/help", "the path itself"},
+        {"/help.html", "<p>page</p>"},
+        {"/help/index.html", "<p>folder</p>"},
+        {"/index.html", "<p>start</p>"},
+    };
+    for (const auto& [entry, body] : turns) {
+        const EmbeddedAsset* found = resolve_asset(a.view(), "/help");
+        ASSERT_NE(found, nullptr) << entry;
+        EXPECT_STREQ(found->path, entry);
+        auto r = serve_asset(a.view(), "/help");
+        ASSERT_TRUE(r.ok()) << entry << ": " << r.error();
+        EXPECT_EQ(r->body, body) << entry;
+        a.remove(entry);
+    }
+    EXPECT_TRUE(a.table.empty());
+    EXPECT_EQ(resolve_asset(a.view(), "/help"), nullptr);
+}
+
 TEST(Assets, WithoutTheStartPageAnUnknownPathHasNoAnswer) {
     // Without /index.html the last fallback has nothing to give: the lookup answers null and
     // serving answers an error, while a listed path still works.
@@ -158,6 +204,22 @@
     EXPECT_EQ(r.error(), "damaged asset /index.html");
 }
 
+TEST(Assets, ADamagedEntryDoesNotGiveWayToTheNextFallback) {
+    Assets a = rivals();
+    a.remove("/help");
+    // /help.html is now the first choice for /help. The folder and the start page stay whole.
+    ASSERT_STREQ(a.table[2].path, "/help.html");
+    a.packed[2].resize(a.packed[2].size() / 2);
+    a.rebuild();
+    EXPECT_FALSE(serve_asset(a.view(), "/help").ok());
+    auto direct = serve_asset(a.view(), "/help.html");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), "damaged asset /help.html");
+    auto folder = serve_asset(a.view(), "/help/index.html");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder->body, "<p>folder</p>");
+}
+
 TEST(AppContext, CarriesTheIdentityAndWindowAndNeedsTheStartPage) {
     const Assets a = sample();
     auto context = build_app_context(a.view());
@@ -170,6 +232,13 @@
     EXPECT_EQ(std::tie(w.label, w.title, w.start_page), std::make_tuple("main", "Ledgrin", "index.html"));
     EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(1280, 800, 1024, 680));
 
+    // The index page of the docs folder is still there, but it is not the program's start page.
+    Assets nested = sample();
+    nested.remove("/index.html");
+    auto lacking = build_app_context(nested.view());
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.error(), "the embedded assets hold no /index.html");
+
     Assets without;
     without.add("/app.js", "1");
     auto broken = build_app_context(without.view());
